`parsePage` should report the title and charset a browser would go by, but it goes wrong on pages that repeat or vary them. Two TITLE elements come back joined as one title. A later META replaces the charset of an earlier one, even with an empty value, so a test can accept a page that browsers decode wrongly. Within one META, the CHARSET attribute should win over CONTENT. A charset in CONTENT should also be read correctly when it is quoted, has spaces around the equals sign, or is followed by a space and more text. Ordinary pages must give the same results as today.

`parsePage` exists so that tests can inspect a generated page as a browser would see it. Two fields of `ParsedPage` miss that aim when the page is slightly unusual. `title` and `charset` are single values, but `walk` fills them as if each page could hold only one source for them. When there are several, `title` accumulates and `charset` keeps whatever was written last.

For the title, the cause is the `inTitle` flag. It becomes true below any element with `GUMBO_TAG_TITLE`, and every text node reached with it set is appended to `page.title`. Take a page with `<title>Family list</title>` followed by `<title>Index</title>`. Today `title` is "Family listIndex", a string that no browser displays. A browser uses the first TITLE, so the right value is "Family list".

For the charset, the attribute loop assigns `page.charset` for any `charset` attribute on a META, and the `http-equiv` branch assigns it again for any matching CONTENT. Neither checks whether a charset is already known. If the first META says utf-8 and a second says windows-1252, the result today is "windows-1252", although a browser goes by the first. That is the harmful direction: the pages are written in Windows-1252, so a browser told utf-8 would garble a name such as "Ûlrich" while a charset check still passes. An empty `charset` attribute on a later META is just as bad, because it erases a good declaration.

Two declarations on the same META also resolve the wrong way round. The `http-equiv` branch runs after the attribute loop, and its comment says that it overrides the attribute. The HTML rules look at the CHARSET attribute first and turn to CONTENT only when the attribute gives nothing usable. The new order follows that, and an empty attribute falls through to CONTENT.

Reading CONTENT has its own flaws. The code searches for the exact text "charset=", cuts at the next semicolon and trims. With "text/html; charset = windows-1252" the search finds nothing and the charset stays empty. With "text/html; charset='windows-1252'" the result keeps its quotes, so it does not equal "windows-1252". With "text/html; charset=windows-1252 x" the result is "windows-1252 x". HTML allows spaces around the equals sign, allows either kind of quote, and ends an unquoted value at a space or a semicolon.

I put everything about one META into a helper, `declaredCharset`, which returns a lower-case name or an empty string. `walk` calls it only while `page.charset` is still empty, so the first META that names a charset decides and a META without one leaves the field open for the next. The alternative is to guard both existing assignments with an emptiness check. That would settle the order between elements, but the order within one element would then depend on where the two checks stand, and the parsing of CONTENT would still need work.

For CONTENT I use a regular expression instead of more `indexOf` calls. `QRegularExpression` is already included here, and the three forms of the value (double-quoted, single-quoted, unquoted) map directly onto three alternatives. A branch reset group lets all three capture into group 1, so the caller does not have to find out which one matched. The pattern contains a closing parenthesis followed by a double quote, which would end a plain raw string early, so the literal needs a custom delimiter. A quote that is never closed matches no alternative, and that declaration is treated as absent.

For the title I considered keeping `inTitle` and setting it only for the first TITLE. That works, but the flag would still travel through every call and every text node of that TITLE would still be written to two places. The text that a TITLE contributes is exactly what `page.text` gains while its children are walked. So I note the length of `page.text` before the children and take the slice after them. The parameter then has no purpose, and both calls in `parsePage` lose their third argument.

Recognising the first TITLE needs no extra state, because `page.tags` already lists the elements met so far. The check has to happen before the current tag is appended, otherwise even the first TITLE would find itself in the list. An empty first TITLE still counts as the first, so `title` stays empty when a second one has text. That matches a browser, and a test should see that the page really shows no title.

What must stay the same is the output for ordinary pages. With one TITLE, the slice equals what the flag used to collect. With one META whose CONTENT is "text/html; charset=Windows-1252", both the old and the new code give "windows-1252", and a plain `charset` attribute also gives the same name. The `text` field still receives every text node in order, including the text of a second TITLE, which matters because several tests look for names in `text`. The lists of tags and attributes still record repeated elements, so a test can still notice the duplication.

I do not check whether a declared name is a real encoding. A browser ignores a label that it does not know, whereas this code reports it as the declared charset. For a test helper that is more useful, because a misspelt name then appears in the result instead of being skipped in favour of a later META.

Tests for this should feed small byte strings to `parsePage`. One page with two TITLE elements should give the first title while `text` contains both. Two METAs with utf-8 and then windows-1252 should give "utf-8", and an empty `charset` attribute after a good one should leave the good one in place. A META that carries both forms should give the attribute's value. The quoted, spaced and trailing-text variants of CONTENT should each give "windows-1252", and an unclosed quote should give an empty charset.

@@ -1,7 +1,8 @@
 /*
  * Turns a generated page's bytes into what the tests inspect. parsePage decodes them as
  * Windows-1252 and re-encodes them as UTF-8 for gumbo. It walks the tree once, filling a
- * ParsedPage with tags, attributes, links, anchor names, text, title and declared charset. A
+ * ParsedPage with tags, attributes, links, anchor names, text, title and declared charset. Where
+ * a page repeats its title or its charset, the first one counts, as in a browser. A
  * second gumbo parse, with a doctype put in front, is used only to count errors. strictProblems
  * does not use gumbo: it scans the decoded text with regular expressions and a stack of open
  * element names.
@@ -19,19 +20,42 @@
 
 namespace {
 
-// Depth-first and recursive. Text and whitespace nodes add to the text, and to the title when
-// below a TITLE element, since inTitle passes down to every descendant. Comments and other node
-// kinds add nothing.
-void walk(const GumboNode* node, ParsedPage& page, bool inTitle) {
+// The charset that one META element declares, in lower case, or an empty string when it declares
+// none. The CHARSET attribute comes before the CONTENT of an HTTP-EQUIV Content-Type. An empty
+// value counts as no declaration.
+QString declaredCharset(const GumboVector& attributes) {
+    // Inside CONTENT there may be spaces around the '=', and the name may stand in quotes. An
+    // unquoted name ends at a space or a ';'. A quote that is never closed gives no match. The
+    // alternatives of (?|...) all capture into group 1. For example, content
+    // "text/html; charset = 'Windows-1252'" gives "windows-1252".
+    static const QRegularExpression inContent(QStringLiteral(
+        R"re(charset\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s;"'][^\s;]*)))re"));
+    // The value of an attribute in lower case, empty when the element does not have it.
+    const auto lowerValue = [&attributes](const char* name) {
+        const GumboAttribute* a = gumbo_get_attribute(&attributes, name);
+        return a ? QString::fromUtf8(a->value).toLower() : QString();
+    };
+    const QString charset = lowerValue("charset").trimmed();
+    if (!charset.isEmpty()) return charset;
+    if (lowerValue("http-equiv") != u"content-type") return QString();
+    return inContent.match(lowerValue("content")).captured(1).trimmed();
+}
+
+// Depth-first and recursive. Text and whitespace nodes add to the text. The title is the part of
+// the text that the first TITLE element adds; later TITLE elements do not change it. Comments and
+// other node kinds add nothing.
+void walk(const GumboNode* node, ParsedPage& page) {
     if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE) {
-        const QString t = QString::fromUtf8(node->v.text.text);
-        page.text += t;
-        if (inTitle) page.title += t;
+        page.text += QString::fromUtf8(node->v.text.text);
         return;
     }
     if (node->type != GUMBO_NODE_ELEMENT) return;
     const GumboElement& e = node->v.element;
     const QString tag = QString::fromUtf8(gumbo_normalized_tagname(e.tag));
+    // This has to be asked before the tag is appended to the list, or the first TITLE would find
+    // itself there.
+    const bool firstTitle = e.tag == GUMBO_TAG_TITLE && !page.tags.contains(tag);
+    const qsizetype textBefore = page.text.size();
     // gumbo's normalized name is empty for a tag it does not know, so such tags are listed as
     // "?unknown".
     page.tags.append(tag.isEmpty() ? QStringLiteral("?unknown") : tag);
@@ -42,23 +66,15 @@
         page.attributes.append({name, value});
         if (name == u"href") page.hrefs.append(value);
         if (name == u"name" && e.tag == GUMBO_TAG_A) page.anchorNames.append(value);
-        if (e.tag == GUMBO_TAG_META && name == u"charset") page.charset = value.toLower();
     }
-    if (e.tag == GUMBO_TAG_META) {
-        const GumboAttribute* equiv = gumbo_get_attribute(&e.attributes, "http-equiv");
-        const GumboAttribute* content = gumbo_get_attribute(&e.attributes, "content");
-        if (equiv && content && QString::fromUtf8(equiv->value).toLower() == u"content-type") {
-            const QString c = QString::fromUtf8(content->value).toLower();
-            const qsizetype at = c.indexOf(QStringLiteral("charset="));
-            // The 8 skips "charset=". For example, content "text/html; charset=Windows-1252" gives
-            // "windows-1252". This runs after the attribute loop, so it overrides a charset
-            // attribute on the same META.
-            if (at >= 0) page.charset = c.mid(at + 8).section(u';', 0, 0).trimmed();
-        }
+    // The first META that names a charset decides. One that names none leaves it to the next.
+    if (e.tag == GUMBO_TAG_META && page.charset.isEmpty())
+        page.charset = declaredCharset(e.attributes);
+    for (unsigned i = 0; i < e.children.length; ++i) {
+        walk(static_cast<const GumboNode*>(e.children.data[i]), page);
     }
-    for (unsigned i = 0; i < e.children.length; ++i) {
-        walk(static_cast<const GumboNode*>(e.children.data[i]), page, inTitle || e.tag == GUMBO_TAG_TITLE);
-    }
+    // What the children added to the text is the text of this element.
+    if (firstTitle) page.title = page.text.mid(textBefore);
 }
 
 }  // namespace
@@ -67,12 +83,12 @@
     const QByteArray utf8 = text::fromCp1252(bytes).toUtf8();
     GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, utf8.constData(), size_t(utf8.size()));
     ParsedPage page;
-    walk(out->document, page, false);
+    walk(out->document, page);
     // The document node itself is not an element: walk its children.
     if (out->document->type == GUMBO_NODE_DOCUMENT) {
         const GumboDocument& d = out->document->v.document;
         for (unsigned i = 0; i < d.children.length; ++i) {
-            walk(static_cast<const GumboNode*>(d.children.data[i]), page, false);
+            walk(static_cast<const GumboNode*>(d.children.data[i]), page);
         }
     }
     gumbo_destroy_output(&kGumboDefaultOptions, out);
